The tests for the Windows HID backend's helpers miss several cases that the headers promise. Errors on an open handle are checked for a few codes instead of the whole table that plain errors go through. Padding is not tried with a nonzero report ID, or with a length shorter than the array behind it. Text conversion is not tried with characters that need two UTF-16 units, or with fixed buffers that are full, start with a NUL or hold non-ASCII text before the NUL. Please cover these cases, so that a regression in them fails here and not on a user's device.

The loop over `cases` passes each `c.error` to `ErrnoFromWindowsError` and compares the result with `c.cause`. The function for errors on an open handle, `ErrnoFromWindowsIoError`, is checked separately, with single codes such as `ERROR_ACCESS_DENIED` and `ERROR_DEVICE_NOT_CONNECTED`. Its declaration promises more than that: it gives the same cause as `ErrnoFromWindowsError` for every code except `ERROR_ACCESS_DENIED`, which becomes `ENODEV`. If it treated a second code differently by mistake, most rows of the table would not reveal it.

The table already holds the right expectations, so I run both functions over it and skip the I/O check for `ERROR_ACCESS_DENIED` alone. For `ERROR_CRC`, the loop today asks only that the plain function gives `EIO`; afterwards it asks the I/O function for `EIO` as well. I considered a second cause column in `Case`, but it would repeat the first in every row except one and hide the single exception. The separate checks after the loop stay, because they state that exception and its reason directly.

The padding checks near the comment about longer reports all pass a length of 3 and expect results that begin with 0, 1, 2. The report ID there is 0, which is also the padding value, so these checks cannot tell a preserved ID from a byte that was zeroed. I add a report that starts with 7 and has a zero in the middle. With length 4 and an output length of 5, the result must be 7, 1, 0, 2, 0. The same array with length 1 and an output length of 3 must give 7, 0, 0. That second call shows that bytes beyond the given length do not leak into the padding: copying too much would give 7, 1, 0.

The round-trip text contains `\u00e4` and `\u2603`, and each of these takes one UTF-16 unit. A conversion that handled each `wchar_t` on its own would pass that check and still break a surrogate pair. I therefore add a case with `\U0001f3b9`, which takes two units in UTF-16 and the four bytes f0 9f 8e b9 in UTF-8. The wide string has nine units: five for the word and its space, two for the pair, and two for the space and digit that follow. Checking this size first makes sure that the literal really contains a pair, so the conversions are tested on what the case claims to test.

The buffer check uses eight units with a NUL after `RGB`, so only the ordinary situation is covered: the text ends well before the buffer does. The pointer overload is declared to read up to the first NUL, if any, which also allows a buffer without one. I add a buffer of exactly three units that must give `RGB`, where the length argument has to stop the read.

Two more buffers pin down the NUL itself. `Ger` followed by `\u00e4` is four units but five bytes in UTF-8, so a mix-up between units and bytes would cut the text or let the `x` after the NUL through. A buffer that starts with a NUL and has an `x` behind it must give an empty string. The existing `L""` check does not cover this, because it uses the `std::wstring` overload and has nothing behind the end of the text.

I leave out what the declarations do not settle, such as unpaired surrogates, malformed UTF-8 and a NUL inside a `std::wstring`, since an expectation there would only be a guess. Opening a path that names no device would be a useful test too, but the exact error probably depends on the system, so it does not belong among these checks. `CHECK_EQ` prints its operands through a narrow stream, so the comparison of wide strings uses `CHECK`, as the present round trip does.

@@ -32,7 +32,13 @@
         {ERROR_GEN_FAILURE, EIO},
         {ERROR_CRC, EIO},  // and anything else
     };
-    for (const Case& c : cases) CHECK_EQ(board::ErrnoFromWindowsError(c.error), c.cause);
+    for (const Case& c : cases) {
+        CHECK_EQ(board::ErrnoFromWindowsError(c.error), c.cause);
+        // On an open handle, a refused access alone has another cause.
+        if (c.error != ERROR_ACCESS_DENIED) {
+            CHECK_EQ(board::ErrnoFromWindowsIoError(c.error), c.cause);
+        }
+    }
     // An open handle was granted its access: refused I/O on it is a device that went away.
     CHECK_EQ(board::ErrnoFromWindowsIoError(ERROR_ACCESS_DENIED), ENODEV);
     CHECK_EQ(board::ErrnoFromWindowsIoError(ERROR_DEVICE_NOT_CONNECTED), ENODEV);
@@ -44,10 +50,25 @@
     CHECK_EQ(board::PaddedOutputReport(report, 3, 10),
              (std::vector<std::uint8_t>{0, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
     CHECK_EQ(board::PaddedOutputReport(report, 3, 3), (std::vector<std::uint8_t>{0, 1, 2}));
+    // Only the end is filled: the report ID and the report's own zeros stay.
+    const std::uint8_t numbered[] = {7, 1, 0, 2};
+    CHECK_EQ(board::PaddedOutputReport(numbered, 4, 5),
+             (std::vector<std::uint8_t>{7, 1, 0, 2, 0}));
+    // What lies behind the report in memory is no part of it.
+    CHECK_EQ(board::PaddedOutputReport(numbered, 1, 3), (std::vector<std::uint8_t>{7, 0, 0}));
     // Longer than the device takes: left for Windows to refuse, never cut.
     CHECK_EQ(board::PaddedOutputReport(report, 3, 2), (std::vector<std::uint8_t>{0, 1, 2}));
     // A device without output reports.
     CHECK_EQ(board::PaddedOutputReport(report, 3, 0), (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
+TEST_CASE(surrogate_pairs_round_trip_through_utf8) {
+    // One character: two UTF-16 units, four UTF-8 bytes.
+    const std::wstring wide = L"Keys \U0001f3b9 2";
+    const std::string utf8 = "Keys \xf0\x9f\x8e\xb9 2";
+    CHECK_EQ(wide.size(), std::size_t{9});
+    CHECK_EQ(board::Utf8FromWide(wide), utf8);
+    CHECK(board::WideFromUtf8(utf8) == wide);
 }
 
 TEST_CASE(wide_text_round_trips_through_utf8) {
@@ -61,4 +82,16 @@
     CHECK_EQ(board::Utf8FromWide(L""), std::string());
 }
 
+TEST_CASE(wide_buffers_end_at_the_first_nul_or_at_their_length) {
+    // A name that fills its buffer leaves no room for a NUL.
+    const wchar_t full[3] = {L'R', L'G', L'B'};
+    CHECK_EQ(board::Utf8FromWide(full, 3), std::string("RGB"));
+    // Four UTF-16 units before the NUL, five bytes in UTF-8.
+    const wchar_t accented[6] = {L'G', L'e', L'r', L'\u00e4', L'\0', L'x'};
+    CHECK_EQ(board::Utf8FromWide(accented, 6), std::string("Ger\xc3\xa4"));
+    // No name at all, whatever follows the NUL.
+    const wchar_t unnamed[4] = {L'\0', L'x'};
+    CHECK_EQ(board::Utf8FromWide(unnamed, 4), std::string());
+}
+
 }  // namespace
